The test on generated systems checks the Hunter-Worsley bound only by asking that, with a small slack, it is not below the union. A bound that is far too loose passes, and the reported tree is not looked at there, although that tree is what the bound is supposed to come from. The tests should fail whenever a computed bound and its tree disagree, the edges form no valid tree, or a heavier tree exists. This should hold for the hand-worked cases and the generated systems. A hand-worked case whose heaviest pairs close a cycle is wanted too.

The generated-systems loop computes the bounds for each system, asserts `b.computed`, and then requires `b.hunterWorsley + slack` to be at least the true union probability. This is a one-sided check. It catches an upper bound that is too small, but it says nothing about one that is too large, and it never reads `b.tree`.

That matters because the Hunter-Worsley bound is not just some upper bound. `ClassicalBounds` is declared with a specific meaning: the sum of the single probabilities less the pair probabilities of a maximum spanning tree, with `tree` holding that tree's edges as events numbered from 1. An implementation that subtracts too little, picks a poor tree, or reports a different tree from the one it used breaks this contract, and the loop does not notice.

Two events with probabilities 0.5 and 0.4 and a joint probability of 0.2 show the gap. The union is 0.7, and the correct bound is also 0.7. If the code returned the plain sum, 0.9, the present comparison would accept it, because 0.9 plus the slack is above 0.7. Under the new check, a result of 0.9 reported with the edge (1,2) fails because 0.9 differs from 0.9 less 0.2. The same 0.9 with an empty tree matches the recomputed sum, but then fails because the pair value 0.2 exceeds 0, the value used for two events that no path connects.

I want a check that derives everything from the input probabilities and the reported edges. `ExpectTreeGivesTheBound` takes the bounds, the number of events and the exact values, with the singles first and then the pairs in the order (1,2), (1,3) and so on. It requires every edge to join events between 1 and n, and it requires the edges to contain no cycle. It then recomputes the bound from the singles and the edges and compares it exactly with `b.hunterWorsley`.

The cycle check uses one label per event in `part`, and merges two labels whenever an edge joins them. An edge whose ends already share a label stops the helper with a fatal failure, since the remaining arithmetic would be meaningless. An edge from an event to itself fails the same way, and so does a repeated edge.

The remaining question is whether the tree is the heaviest. One option is to write a second spanning tree algorithm in the test and compare weights, but that repeats the logic being tested and could share its mistakes. I prefer the standard optimality condition: a spanning tree is maximum exactly when no pair is heavier than the weakest edge on the tree path between its two events. The helper computes that weakest edge for all pairs in `weakest` with a small triple loop, then checks each pair against it. With at most 12 events in the generated systems, the cost should be negligible.

Ties and zeros need care. When several trees have the same weight, the test should not prescribe which one is reported, and the path condition accepts any of them, because an equal pair is not heavier. I also do not require exactly n - 1 edges. Whether edges of probability 0 are listed is probably an implementation detail, and leaving one out does not change the bound. Two unconnected events have the value 0 in `weakest`, so a missing edge is tolerated only where the pair probability is 0.

No slack is needed for this part. The slack in the loop exists because the generated probabilities are rounded to doubles, while the union comes from the model. The tree and the bound, however, are both computed from those same doubles, so `ExactValues(s.p)` gives numbers for which equality must hold exactly. The order of `s.p` is singles, then pairs, then triples, and the helper reads only the first two groups. `SCOPED_TRACE` adds the system's name to any failure inside the helper.

For the hand-worked cases I put the call in `BoundsOf`, so that every case built through it gets the check without having to remember it. It runs only when the bounds were computed, since inputs that are refused have no tree to verify. Because the helper is skipped in that situation, the test of identical and disjoint events should state explicitly that its two results are computed. These are also good inputs for the helper: one has nothing but ties, and the other has nothing but zero pairs.

I also want a hand-worked case in which a greedy choice has to reject an edge. With four events of probability 0.5 and pairs 0.3 for (1,2), 0.25 for (2,3) and 0.2 for (1,3), the three heaviest pairs form a triangle and leave event 4 out. Of the pairs that reach event 4, the heaviest is 0.15 for (3,4), so the best tree weighs 0.7 and the bound is 1.3. Code that simply took the three heaviest pairs would subtract 0.75 and return 1.25, which is not a valid Hunter-Worsley bound. The new case rejects that value directly, and the helper rejects the triangle as a cycle.

The existing comparisons all stay, because they cover different things: the union checks show that the bounds hold for real systems, while the new check shows that the upper bound is the one its definition promises. The helper uses `std::iota` and `std::replace`, so `<numeric>` joins `<algorithm>`. I also include the headers for the pair, vector and integer types that the test uses directly.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "sharp/data/exact_data.h"
 #include "sharp/data/subset_list.h"
@@ -12,6 +17,55 @@
 
 namespace unionbound::sharp {
 namespace {
+
+// Checks that b.tree gives b.hunterWorsley: its edges join events of 1 .. n
+// without a cycle, the sum of the singles less their pair probabilities is
+// the bound, and no tree is heavier. Edges of probability 0 may be missing.
+// `exact` holds the singles, then the pairs (1,2), (1,3), ...
+void ExpectTreeGivesTheBound(const ClassicalBounds& b, int32_t n,
+                             const RationalVector& exact) {
+  const RationalVector zeros(static_cast<size_t>(n) + 1);
+  std::vector<RationalVector> both(zeros.size(), zeros);
+  Rational bound;
+  size_t next = static_cast<size_t>(n);
+  for (int32_t i = 1; i <= n; ++i) {
+    bound += exact[i - 1];
+    for (int32_t j = i + 1; j <= n; ++j) {
+      both[i][j] = both[j][i] = exact[next++];
+    }
+  }
+  // The smallest pair probability on the path between two events, 0 where
+  // no path joins them; events joined so far share their part.
+  std::vector<RationalVector> weakest(zeros.size(), zeros);
+  IndexVector part(zeros.size());
+  std::iota(part.begin(), part.end(), 0);
+  for (const auto& e : b.tree) {
+    ASSERT_GE(std::min(e.first, e.second), 1);
+    ASSERT_LE(std::max(e.first, e.second), n);
+    const int32_t from = part[e.first];
+    const int32_t to = part[e.second];
+    ASSERT_NE(from, to) << e.first << "," << e.second << " closes a cycle";
+    std::replace(part.begin(), part.end(), from, to);
+    const Rational& weight = both[e.first][e.second];
+    bound -= weight;
+    weakest[e.first][e.second] = weakest[e.second][e.first] = weight;
+  }
+  EXPECT_EQ(b.hunterWorsley, bound);
+  for (int32_t via = 1; via <= n; ++via) {
+    for (int32_t i = 1; i <= n; ++i) {
+      for (int32_t j = 1; j <= n; ++j) {
+        weakest[i][j] = std::max(
+            weakest[i][j], std::min(weakest[i][via], weakest[via][j]));
+      }
+    }
+  }
+  // A tree is heaviest when no pair outweighs the path between its events.
+  for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t j = i + 1; j <= n; ++j) {
+      EXPECT_LE(both[i][j], weakest[i][j]) << i << "," << j;
+    }
+  }
+}
 
 Rational Q(const char* text) {
   Rational q;
@@ -23,8 +77,10 @@
 ClassicalBounds BoundsOf(int32_t n, const std::vector<const char*>& values) {
   RationalVector exact;
   for (const char* v : values) exact.push_back(Q(v));
-  return ComputeClassicalBounds(ExactDataFromRationals(exact), AllSubsets(n, 2),
-                                n, 2);
+  const ClassicalBounds b = ComputeClassicalBounds(
+      ExactDataFromRationals(exact), AllSubsets(n, 2), n, 2);
+  if (b.computed) ExpectTreeGivesTheBound(b, n, exact);
+  return b;
 }
 
 TEST(ClassicalBounds, TreeShapedOverlapsGiveTheUnionExactly) {
@@ -56,13 +112,25 @@
   EXPECT_EQ(edges, heaviest);
 }
 
+TEST(ClassicalBounds, HunterWorsleyLeavesOutAnEdgeThatClosesACycle) {
+  // The heaviest pairs, 0.3 (1,2), 0.25 (2,3) and 0.2 (1,3), close a cycle;
+  // the heaviest tree has 0.15 (3,4) instead of the last and weighs 0.7, so
+  // the bound is 2 - 0.7.
+  const ClassicalBounds b = BoundsOf(4, {"0.5", "0.5", "0.5", "0.5", "0.3",
+                                         "0.2", "0.05", "0.25", "0.1", "0.15"});
+  ASSERT_TRUE(b.computed);
+  EXPECT_EQ(b.hunterWorsley, Q("1.3"));
+}
+
 TEST(ClassicalBounds, IdenticalAndDisjointEventsAreExact) {
   const ClassicalBounds same =
       BoundsOf(3, {"0.3", "0.3", "0.3", "0.3", "0.3", "0.3"});
+  ASSERT_TRUE(same.computed);
   EXPECT_EQ(same.hunterWorsley, Q("0.3"));
   EXPECT_EQ(same.deCaen, Q("0.3"));
   EXPECT_EQ(same.kuaiAlajajiTakahara, Q("0.3"));
   const ClassicalBounds apart = BoundsOf(3, {"0.2", "0.3", "0", "0", "0", "0"});
+  ASSERT_TRUE(apart.computed);
   EXPECT_EQ(apart.hunterWorsley, Q("0.5"));
   EXPECT_EQ(apart.deCaen, Q("0.5"));
   EXPECT_EQ(apart.kuaiAlajajiTakahara, Q("0.5"));
@@ -87,6 +155,9 @@
         const ClassicalBounds b = ComputeClassicalBounds(
             ExactDataFromDoubles(s.p), AllSubsets(n, 3), n, 3);
         ASSERT_TRUE(b.computed) << s.name;
+        // Bound and tree come from the same doubles: no slack here.
+        SCOPED_TRACE(s.name);
+        ExpectTreeGivesTheBound(b, n, ExactValues(s.p));
         const Rational truth = ExactValue(s.unionProbability);
         EXPECT_GE(b.hunterWorsley + slack, truth) << s.name;
         EXPECT_LE(b.kuaiAlajajiTakahara - slack, truth) << s.name;
